The revive test for the streaming test house compares the live pieces before and after the revive, but the same two names are expected both times. A revive that merely moved the child back to the doorway and left the old pieces standing could still pass. Make the test prove that both pieces are really cleared and built anew. Also cover a revive that happens before the child has reached the first doorway: the scene's own piece must stay, the child must return to where it started, and the first doorway must still bring the next piece afterwards.

The revive test puts the child on the doorway triggers at x 15.4 and 31.4, moves it on to 36, and asserts that `Names()` gives "1 2". It then calls `LoadSavePoint`, lets the revive finish, and expects "1 2" again. Equal names before and after are the right final state, but they say nothing about what happened in between.

Suppose `LoadSavePoint` only put the child back at 31.4 and never touched the pieces. `Names()` would still give "1 2", the second piece would trivially sit at the position stored in `piece2`, the child would be within 0.05 of 31.4, and `IsReviving()` would be false. The `BackSeal` check would probably pass too, because the seal was most likely already active from the first visit. So the test whose name promises a rebuilt road ahead cannot tell a rebuild from a plain teleport.

Two observations close that gap. The first is the state during the revive. `MapController` documents that the save point's piece and every later one are cleared, and that the rebuild follows `kReloadDelay`, which is 0.1 seconds, later. A headless frame lasts 1/60 of a second, so one frame after the call is well inside that wait. At that moment `IsReloading()` should be true and `Names()` should be empty, since the corridor is the save point's piece and the last room is the only later one. With the imagined teleport, `Names()` gives "1 2" there and the check fails.

The second observation is identity. A `Ref<Map>` reads as none once its target is destroyed, even if its slot is reused, so I keep one for each piece before the revive and expect both to be empty afterwards. Together with the final "1 2" this shows that two different pieces now carry the old names. Raw pointers would not do, because a new piece could be allocated at the address of an old one. I run one frame before looking at the cleared state, so the test does not depend on whether the clearing happens inside the call or in the frame after it.

I considered recording every change of the live pieces during the revive and comparing the full list. That would pin down whether the rebuilt corridor is ever seen alone before its trigger creates the last room. This depends on how physics steps fall relative to frames, and it is not something the revive promises. Checking the empty state and the final state is enough and does not tie the test to that timing.

The other gap is the revive without a save point that can be rebuilt. `MapController` documents that in this case nothing is destroyed and the child goes back to where it started, and a child that has not yet reached the first doorway is the simplest way to get there. The new case reads the child's position after two frames, as its start, and places it three units further right. That distance is above the default `teleportDistance` of 2, so the return is a real placement even if it is done through the transform. Before reviving, the case asserts that the child really moved and that only piece "0" is live, so it cannot pass because the setup did nothing.

After that revive the scene's piece must still be the same object, which again needs a `Ref` and not only a name. The child's x and y must be within 0.05 of the start, the same tolerance the mid-way test uses for x. I run ten more frames first, which is about 0.17 seconds and longer than the reload delay, so a piece built late by mistake would also show up in `Names()`. The last step puts the child on the first doorway and expects "0 1", because a revive that left the house unable to stream would be just as broken as one that destroyed the room.

Both cases need the same two actions, so the jump and the wait for the revive become small helpers. The jump keeps y at 0 and the four frames the test uses now. The wait keeps the limit of 30 frames, but it also reports a reload that is still running at the end. At present, reaching that limit simply falls through to the later checks, and the failure would show up as a wrong name or position instead of as an unfinished revive.

The two doorway positions are now needed in more than one place, so they get names, and the expected position after the mid-way revive uses the second one in place of the bare 31.4. I also assert "0 1" after the first jump. Without it, a first trigger that fails to fire only shows up two jumps later, where the cause is harder to find.

All existing expectations stay, with the same tolerances. What remains to be checked by running is that three units right of the start is free floor in the test house. It probably is, since the walk to the first doorway leads that way, and the assertion that the child moved more than one unit would point straight at the setup if it were not.

@@ -1,5 +1,6 @@
 // The streaming test house end to end: the child walks it with the arrow keys (an
-// input script) while pieces appear ahead and go behind, and a revive mid-way.
+// input script) while pieces appear ahead and go behind, a revive mid-way, and a
+// revive before the first doorway.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using namespace engine;
 
 namespace {
+
+// Where the child stands on the doorway triggers that create pieces 1 and 2.
+constexpr float kFirstDoorwayX = 15.4f;
+constexpr float kSecondDoorwayX = 31.4f;
 
 EngineConfig HeadlessConfig() {
     EngineConfig config;
@@ -44,6 +49,20 @@
         if (seen.empty() || seen.back() != now) seen.push_back(now);
     }
 };
+
+// Places the child at once, as a revive does, and gives the triggers there time to fire.
+void JumpTo(World& world, float x) {
+    Player::Instance()->GetComponent<Rigidbody2D>()->SetPosition({x, 0});
+    world.RunFrames(4);
+}
+
+// Runs a revive that has been started to its end, and the triggers it puts the child on.
+void FinishRevive(World& world) {
+    MapController* maps = MapController::Instance();
+    for (int i = 0; i < 30 && (maps->IsReloading() || Player::Instance()->IsReviving()); ++i) world.Frame();
+    EXPECT_FALSE(maps->IsReloading()) << "the revive did not finish in time";
+    world.RunFrames(4);
+}
 
 }  // namespace
 
@@ -70,24 +89,52 @@
     world.scenes().LoadSceneNow("StreamTest");
     world.RunFrames(2);
     MapController* maps = MapController::Instance();
-    // Straight onto the two doorway triggers (jumps, as a revive puts the child).
-    auto* body = Player::Instance()->GetComponent<Rigidbody2D>();
-    for (float x : {15.4f, 31.4f}) {
-        body->SetPosition({x, 0});
-        world.RunFrames(4);
-    }
-    body->SetPosition({36, 0});
-    world.RunFrames(4);
+    // Straight onto the two doorway triggers, then on into the last room.
+    JumpTo(world, kFirstDoorwayX);
+    ASSERT_EQ(Names(), "0 1");
+    JumpTo(world, kSecondDoorwayX);
+    JumpTo(world, 36);
     ASSERT_EQ(Names(), "1 2");
+    const Ref<Map> oldCorridor = maps->currentMaps[0];
+    const Ref<Map> oldLastRoom = maps->currentMaps[1];
     const Vector3 piece2 = maps->currentMaps[1]->transform().position();
 
     maps->LoadSavePoint();
-    for (int i = 0; i < 30 && (maps->IsReloading() || Player::Instance()->IsReviving()); ++i) world.Frame();
-    world.RunFrames(4);
+    world.Frame();
+    EXPECT_TRUE(maps->IsReloading());
+    EXPECT_EQ(Names(), "") << "both pieces are cleared before the rebuild";
+    FinishRevive(world);
+    // The same names again, but on new pieces.
+    EXPECT_EQ(oldCorridor.Get(), nullptr);
+    EXPECT_EQ(oldLastRoom.Get(), nullptr);
     EXPECT_EQ(Names(), "1 2");
     EXPECT_FALSE(Player::Instance()->IsReviving());
     EXPECT_EQ(maps->currentMaps[1]->transform().position(), piece2);
-    EXPECT_NEAR(Player::Instance()->transform().position().x, 31.4f, 0.05f);
+    EXPECT_NEAR(Player::Instance()->transform().position().x, kSecondDoorwayX, 0.05f);
     // The rebuilt corridor's own trigger sealed the doorway behind again.
     EXPECT_TRUE(world.FindObject("Pieces/StreamTest_1/Walls/BackSeal")->activeSelf());
 }
+
+TEST(StreamTestHouse, AReviveBeforeTheFirstDoorwayKeepsThePieceAndReturnsTheChildToItsStart) {
+    World world(HeadlessConfig());
+    world.CreateRegisteredSystems();
+    world.scenes().LoadSceneNow("StreamTest");
+    world.RunFrames(2);
+    ASSERT_EQ(Names(), "0");
+    const Ref<Map> firstPiece = MapController::Instance()->currentMaps[0];
+    const Vector3 start = Player::Instance()->transform().position();
+    JumpTo(world, start.x + 3);
+    ASSERT_GT(Player::Instance()->transform().position().x, start.x + 1);
+    ASSERT_EQ(Names(), "0");
+
+    MapController::Instance()->LoadSavePoint();
+    FinishRevive(world);
+    world.RunFrames(10);  // longer than kReloadDelay: a piece built late would show
+    EXPECT_EQ(Names(), "0");
+    EXPECT_NE(firstPiece.Get(), nullptr) << "the scene's own piece stays";
+    EXPECT_FALSE(Player::Instance()->IsReviving());
+    EXPECT_NEAR(Player::Instance()->transform().position().x, start.x, 0.05f);
+    EXPECT_NEAR(Player::Instance()->transform().position().y, start.y, 0.05f);
+    JumpTo(world, kFirstDoorwayX);
+    EXPECT_EQ(Names(), "0 1") << "the house still streams";
+}
